Several score renderer tests repeat their scaffolding. Two tests build the same phrase of half notes tied over the bar line, raw tie flags included. The set-up test makes, fills and destroys a track twice. The silenced-staff test writes the same expected events twice. The marker test formats part of each marker by hand and glues strings around it. The repetition hides what each test is about, and a correction to one copy can miss the other. Each of these should be stated once, while every test still checks exactly the same events.

The weakness here is repetition in the tests, not a fault in the renderer. Four pieces of scaffolding are written out more than once, and in each case a reader has to compare the copies to learn whether they differ on purpose. I want every piece stated once, with the expected events left as they are.

The clearest case is the tied phrase. Both tie tests place a half note at height 14, a half note at height 2, its continuation in measure 2 and a last half note at height 17. Both then set `0x05` on the first tied note and `0x0A` on the second. The only difference is that one test gives the first tied note the accidental 4. That difference is what the test is about, yet it sits in the middle of seven similar lines.

I make the phrase a method of `Treble`, because it consists of calls to the builder's `note` and both tests already hold a `Treble`. The accidental becomes a parameter whose default is 0, which is also the default that `CNote` declares for `alt`. The sharp test then passes 4, and the replay test passes nothing.

A smaller helper that only sets the two pairs of flags would also remove the raw bits from the tests. It would leave the four `note` calls duplicated, though, and those are most of the repetition. Since the two phrases match note for note, I prefer to share the whole phrase. A test that needs a different phrase can still build its own with `note`.

Order matters a little inside that method. The present sharp test assigns `alt` before it creates the continuation, and sets the flags before it adds the last note. I keep that order, so I do not have to ask whether the builder looks at earlier notes when it places a new one. With 4 the tied F is still expected as `4E` at tick 960, released at tick 2880, with no second note-on at the bar line. The replay test still expects three notes on from its notation.

The set-up test has a different kind of repetition. For each of two staves it creates a track with room for 100 events, calls `jouer_mesures` with `param` 1, compares the events and destroys the track. The variable `t` is reused between the halves, and the only input that changes is the staff number. A function that returns the events of one set-up pass leaves just the two expectations, which are the part worth reading.

I considered using `export_staff` with its `setup` argument instead. That function renders the requested columns after the set-up pass, so it answers a broader question than this test asks. The test also uses one `CScoreRender` for both staves and never calls `reset_effets` on it. I therefore pass the render object in by reference, so that the second pass still runs on the same object as the first. The helper copies the events into a `Lines` value before it destroys the track, so nothing it returns points into freed memory.

For the silenced staff, the same two all-notes-off events are expected once when `play` is 0 and again when another staff has `solo` set. A single named constant says that both situations must give the same result, which the two literals only imply. The last expectation, for an instrument whose `canal` is 0, stays an empty list, because it is a different outcome.

The marker test is the most awkward. It digs the measure's index out of `por` and `sys` by hand, formats it after a literal 0 into an eight-character buffer, copies that into a string, and then joins the string into four of the ten expected lines. `mesure_maitre_id` already gives the index for a column and a staff, and the fixture's `line` already writes an internal event in this text form. A small lambda can join the two and take only what varies: the tick, the kind of marker and the note's item.

Take a measure index of 1 as an example. Today `m` is `00 01`, so the marker that ends the first note reads `960: *03 00 01 02`. With the lambda, `marker(960, 3, 2)` passes the bytes 3, 0, 1 and 2 to `line`, which gives the same text. The high byte now comes from the index instead of a fixed 0, so the two agree for any index below 256, and a score of one measure should stay well within that. The two lyric events keep their literal text, because they do not depend on the index.

I leave the note events in the tables as hexadecimal text. Generating note-on and note-off lines from pitches would shorten them too, but those tables are meant to read as the messages that go out, and hiding them would cost more than it saves. The markers are an exception only because their text already depends on a value read while the test runs.

No new test is needed, since the existing ones pin down everything this touches. What has to hold is that the sharp tie still yields six events, that the replay test still starts from three notes on, that both set-up passes match their three and four events, and that the marker table keeps its ten lines in order. The headers stay as they are as well: the renderer, the track functions and the fixture are already in use here, and `mesure_maitre_id` is declared in the document header that the score builder includes.

@@ -28,8 +28,30 @@
         follow_flags = 0;
     }
     ~Treble() { follow_flags = saved_follow; }
+    // Measures 1 and 2 of staff 1: a half note, a half note with the accidental `alt` tied over
+    // the bar line to one that writes none, and a last half note.
+    void tie_over_bar_line(short alt = 0)
+    {
+        note(1, 1, 14, 2);
+        CNote* from = note(1, 1, 2, 2);
+        from->alt = alt;
+        CNote* to = note(2, 1, 2, 2);
+        from->flags |= 0x05;
+        to->flags |= 0x0A;
+        note(2, 1, 17, 2);
+    }
     short saved_follow = follow_flags;
 };
+
+// The events of one staff's set-up pass, made by `r` into a new track.
+Lines setup_events(CScoreRender& r, short staff)
+{
+    Piste* t = creer_piste(100);
+    t = r.jouer_mesures(1, 1, 0, 1, staff, t, 0);
+    const Lines out = events(t);
+    detruire_piste(t);
+    return out;
+}
 
 }  // namespace
 
@@ -77,13 +99,7 @@
 TEST(ScoreRender, TiesJoinNotes)
 {
     Treble s(2);
-    s.note(1, 1, 14, 2);
-    CNote* from = s.note(1, 1, 2, 2);
-    from->alt = 4;
-    CNote* to = s.note(2, 1, 2, 2);
-    from->flags |= 0x05;
-    to->flags |= 0x0A;
-    s.note(2, 1, 17, 2);
+    s.tie_over_bar_line(4);  // F sharp
     EXPECT_EQ(
         export_staff(1),
         (Lines{"0: 90 47 40", "960: 80 47 00", "960: 90 4E 40", "2880: 80 4E 00", "2880: 90 45 40", "3840: 80 45 00"}));
@@ -96,12 +112,7 @@
 {
     Treble s(2);
     s.d->ins[1].in_roll = 0;
-    s.note(1, 1, 14, 2);
-    CNote* from = s.note(1, 1, 2, 2);
-    CNote* to = s.note(2, 1, 2, 2);
-    from->flags |= 0x05;
-    to->flags |= 0x0A;
-    s.note(2, 1, 17, 2);
+    s.tie_over_bar_line();
     const Lines notation = export_staff(1);
     ASSERT_EQ(only(notation, "9").size(), 3u);
     CScoreRender r;
@@ -145,14 +156,8 @@
     }
     s.d->ins[2].pitch_bend = 100;
     CScoreRender r;
-    Piste* t = creer_piste(100);
-    t = r.jouer_mesures(1, 1, 0, 1, 1, t, 0);
-    EXPECT_EQ(events(t), (Lines{"0: C0 04", "0: B0 07 64", "0: B0 0A 40"}));
-    detruire_piste(t);
-    t = creer_piste(100);
-    t = r.jouer_mesures(1, 1, 0, 1, 2, t, 0);
-    EXPECT_EQ(events(t), (Lines{"0: C1 04", "0: B1 07 64", "0: B1 0A 40", "0: E1 64 40"}));
-    detruire_piste(t);
+    EXPECT_EQ(setup_events(r, 1), (Lines{"0: C0 04", "0: B0 07 64", "0: B0 0A 40"}));
+    EXPECT_EQ(setup_events(r, 2), (Lines{"0: C1 04", "0: B1 07 64", "0: B1 0A 40", "0: E1 64 40"}));
 }
 
 // A staff that is not played, or not the soloist while another is, gets an all-notes-off on its
@@ -164,10 +169,11 @@
     for (short c = 1; c <= 2; c++) s.note(c, 2, 14, 1);
     s.d->ins[2].canal = 3;
     s.d->ins[2].play = 0;
-    EXPECT_EQ(export_staff(2), (Lines{"0: B2 7B 00", "1920: B2 7B 00"}));
+    const Lines silenced{"0: B2 7B 00", "1920: B2 7B 00"};
+    EXPECT_EQ(export_staff(2), silenced);
     s.d->ins[2].play = 1;
     s.d->ins[1].solo = 1;
-    EXPECT_EQ(export_staff(2), (Lines{"0: B2 7B 00", "1920: B2 7B 00"}));
+    EXPECT_EQ(export_staff(2), silenced);
     s.d->ins[2].canal = 0;
     EXPECT_EQ(export_staff(2), Lines{});
 }
@@ -199,13 +205,14 @@
     s.d->tot_lyric = 0;
     s.measure(1, 1)->flags = 0;
     Lines got = export_staff(1);
-    char marker[8];
-    std::snprintf(marker, sizeof marker, "%02X %02X", 0, s.d->por[s.d->sys[1]->por[1]]->mes[1]);
-    const std::string m = marker;
-    EXPECT_EQ(
-        got,
-        (Lines{"0: *02 " + m + " 02", "0: 90 47 40", "0: *02 00 00 00", "0: *02 01 00 00", "960: *03 " + m + " 02",
-               "960: 80 47 00", "960: *02 " + m + " 03", "960: 90 45 40", "1920: *03 " + m + " 03", "1920: 80 45 00"}));
+    // The line of a marker of the measure: `kind` 2 where the note `item` begins, 3 where it ends.
+    const short index = mesure_maitre_id(s.d, 1, 1);
+    auto marker = [index](int32_t tick, unsigned char kind, unsigned char item) {
+        const unsigned char bytes[4] = {kind, (unsigned char)(index >> 8), (unsigned char)index, item};
+        return render_test::line(tick, bytes, 4, true);
+    };
+    EXPECT_EQ(got, (Lines{marker(0, 2, 2), "0: 90 47 40", "0: *02 00 00 00", "0: *02 01 00 00", marker(960, 3, 2),
+                          "960: 80 47 00", marker(960, 2, 3), "960: 90 45 40", marker(1920, 3, 3), "1920: 80 45 00"}));
     EXPECT_STREQ(s.d->tab_lyric + 12, "abcdefghij-");
     EXPECT_EQ(s.d->tot_lyric, 1);
 }
